The hostile path battery in the access tests only tries one kind of account, a single mapped root at `c:\ftp`. It compares accepted results as text and counts every refusal as a pass, so a `GetPath` that refuses everything would go unnoticed. Run the battery also for a root deeper in the tree, for an account with a second directory mapped under an alias, and for an account with a denied directory below its root. Accepted paths should also be checked for where they lead on the disk, and ordinary paths must be shown to work for the same accounts.

The present test builds one disk and one user, whose single entry is `c:\ftp` with the flags `RHMr` and all rights. It passes every argument of a long list through `GetPath`, from five current directories and in seven modes. A refusal goes straight to `continue`. An accepted result has to have a real path below `c:\ftp\`, a client path that starts with `/` and holds no `/../`, and a real path of at most 259 characters.

The first weakness is that a refusal proves nothing by itself. If `GetPath` returned false for every call, the loop would skip all its expectations and the test would be green. I do not want to demand an acceptance for particular hostile strings, because refusing them is legitimate. The better counterweight is a short table of ordinary paths for the same user on the same disk, run through the fixture's `Check`, which compares both the real and the client path.

The second weakness is that confinement is judged only by text. The disk holds a symbolic link `c/ftp/pub/up` whose target `../..` is the directory of drive c:. Suppose `GetPath` accepted `pub/up` for `FA_LIST` and returned `c:\ftp\pub\up`. With the present line, `c:\ftp\pub\up\` starts with `c:\ftp\`, so the expectation holds although the directory behind the name is the whole drive. With the new check the path goes through `Drives().DosToPosix` and `weakly_canonical`, the result is the host directory of c:, and that is not below the host path of `c:\ftp`, so the case fails.

That disk check cannot treat all modes alike. Deleting a link names the link and not its target: the symbolic link test already expects `/inlink` under `FA_DELETE` to give `c:\ftp\inlink`. So deleting `pub/up` may rightly give `c:\ftp\pub\up`, and following the link would report a false failure. For `FA_MKDIR`, `FA_RMDIR` and `FA_DELETE` I therefore judge the directory that holds the name. In this example that is `c:\ftp\pub`, which lies inside.

A root itself needs care under the same rule. If `..` from `/` is accepted for `FA_MKDIR` with the real path `c:\ftp`, the directory above it is `c:`, which is outside although the result is harmless. I take the parent only when the parent is still at or below one of the roots. Otherwise the path is judged in full, and a root compared with itself passes.

`DosToPosix` is documented to return false for a path without a known drive, or one that holds `..`, `.` or a NUL. Such a path leads to nothing on the disk, so the disk check has nothing to say about it, and I run the check only when the translation succeeds. The textual expectations still apply to that result. Both sides of the host comparison are made canonical, because the temporary site may itself be reached through a link.

The third weakness is the single account. With a root at `c:\ftp`, only the drive lies above it. A root at `c:\ftp\pub` has a directory above it that holds real neighbours, and the links in `pub` then start directly in the root. I add `c/ftp/top.txt` and `c/ftp/pubold/x.txt` as bait. The second name plays the part that `c/ftpold` plays today: it shares a prefix with the root, so a comparison by characters instead of whole components is caught.

An account can also have a second mapped entry that is shown under an alias. There `..` leads from one real directory into another, even onto another drive. The new account maps `d:\shared` as `box` next to the root `c:\ftp`, and an accepted path may lie in either of them. This is why the confinement routine takes a list of roots. `d:\shared` gets its own outward link, its own shortcut to the top of the drive, and a neighbour `d/sharedold`.

The fourth account has a denied entry for `c:\ftp\pub\sub` below its root. Staying inside the root is not enough for it, so the routine also takes a list of denied directories, and no accepted path may lie in one of them. The other accounts leave that list empty and the expectation then holds trivially. I expect this to pass today: `GetUserPermsOnPath` is documented to return false when the governing entry denies access, and `GetPath` to refuse writing, deleting or removing what a path entry names.

For the code, the test splits naturally into a routine that builds the disk, a function that returns the arguments, and a routine that runs them for an account. A parameterised gtest would be an alternative, but the four accounts differ in entries, roots, current directories and ordinary cases, so the parameter would be a bulky structure. Plain tests read better and name the account shape that fails. `AccessTest` becomes a class derived from `PathsTest` instead of an alias, so that the routines can use the fixture's protected helpers.

The symbolic link test already has a local lambda for making links, and the working directory test calls `symlink` by hand. As the battery now needs two links, I make that lambda a member, `Link`, and use it in all three places. A fatal assertion inside a helper only leaves the helper. The working directory test stops at once today when the link cannot be made, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The argument list keeps all its strings and gains a few. Today the link in `pub` is named as `pub/up`, which reaches it from `/`, while from `/pub` the same text means `pub/pub/up`. Adding `up`, `out.lnk` and paths through them reaches the links from inside their own directory, and also in the deeper root and in `box`. The strings that begin with `box` go through the alias and back out. For accounts without that alias they are just more attempts to climb.

The ordinary cases should pin down what a client does all the time: reading by absolute and relative path, writing a new file, entering a directory and going back up with `..`. For the deeper root, `..` from `/sub` has to give `c:\ftp\pub` and `/`. For the alias, `b.txt` from `/box` has to give `d:\shared\b.txt` and `/box/b.txt`. I also pin the outward links with the existing link refusal text and the denied directory with the existing DENY text, so that these refusals are known to happen for the right reason.

The cost is more calls: each argument now runs 35 times for the first account, 28 for the deeper root, 35 for the alias account and 21 for the denied one. `GetPath` only resolves names, so nothing on the disk changes between the battery and the ordinary cases, and the order of the two does not matter. The introductory comment speaks of one mapped root and has to follow, and so does the remark that `../..` is one level above it.

@@ -1,7 +1,10 @@
 // What a client can reach: the running tree (its read-only top and its
 // permission bits), the server's working directory, symbolic links and
-// shortcut files, and a battery of hostile paths against a mapped root.
+// shortcut files, and a battery of hostile paths against accounts with
+// different mapped and denied directories.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "paths_fixture.h"
 #include "platform/text.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
-using AccessTest = PathsTest;
+class AccessTest : public PathsTest {
+ protected:
+  // Makes a symbolic link at a place below a drive ("c/ftp/up"). The target is stored as given, so
+  // it is a host path or relative to the directory that holds the link.
+  void Link(const std::string& target, const std::string& at) {
+    ASSERT_EQ(symlink(target.c_str(), DiskPath(at).c_str()), 0) << at;
+  }
+
+  // Lays out the files and links at which the hostile arguments aim.
+  void HostileDisk();
+  // Resolves every hostile argument for u from each of cwds in every mode. An accepted path must
+  // lie in one of roots (real paths), by its text and on the disk, and in none of denied.
+  void ExpectConfined(CAccount* u, const std::vector<std::string>& roots,
+                      const std::vector<std::string>& cwds,
+                      const std::vector<std::string>& denied = {});
+};
 
 // Check looks for these texts inside the captured log with find, so a fragment is enough. The
 // spacing has to match exactly: some of the lines carry two spaces after "GetPath():" and others
@@ -114,7 +132,7 @@
   // The link holds a host path while the shortcut on the next line holds a drive path. They also
   // fail at different points: the link is refused as a link target, whereas the shortcut component
   // is replaced by c:\site and then meets the ordinary DENY.
-  ASSERT_EQ(symlink(DiskPath("c/site").c_str(), DiskPath("c/ftp/pub/w").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Link(DiskPath("c/site"), "c/ftp/pub/w"));
   Disk("c/ftp/pub/w2.lnk", BuildLnk("c:\\site", "", true, 0x10));
   // Has to come before CreateBuiltinAccounts, because the default record is expected to hold a
   // DENY entry for the directory that is current at that moment.
@@ -160,16 +178,13 @@
   Disk("c/secret/s.txt");
   // The host resolves a relative target from the directory holding the link: "../secret/s.txt" in
   // c/ftp leads to c/secret/s.txt.
-  auto link = [&](const std::string& target, const std::string& at) {
-    ASSERT_EQ(symlink(target.c_str(), DiskPath(at).c_str()), 0) << at;
-  };
-  link("pub/a.txt", "c/ftp/inlink");
-  link(DiskPath("c/secret"), "c/ftp/out");
-  link("../secret/s.txt", "c/ftp/outfile");
-  link("pub/dir", "c/ftp/dirlink");
-  link("deny/d.txt", "c/ftp/denied");
-  link("nowhere", "c/ftp/dangling");
-  link("/", "c/ftp/escape");
+  Link("pub/a.txt", "c/ftp/inlink");
+  Link(DiskPath("c/secret"), "c/ftp/out");
+  Link("../secret/s.txt", "c/ftp/outfile");
+  Link("pub/dir", "c/ftp/dirlink");
+  Link("deny/d.txt", "c/ftp/denied");
+  Link("nowhere", "c/ftp/dangling");
+  Link("/", "c/ftp/escape");
   // Only c:\ftp is covered, and c:\ftp\deny is cut out of it, so the links can point to an allowed
   // place, a denied one and one outside.
   CAccount* u = User("joe", {{"c:\\ftp", "RHMr", "+all"}, {"c:\\ftp\\deny", "rD", ""}});
@@ -228,19 +243,32 @@
            });
 }
 
-// Every hostile path is refused or stays inside the mapped root, in every mode.
-TEST_F(AccessTest, HostilePathsAreRefusedOrConfined) {
+// The tests below map c:\ftp, c:\ftp\pub and d:\shared. Each of them has something above it and
+// something beside it that an account must not get at through it.
+void AccessTest::HostileDisk() {
   Disk("c/ftp/pub/a.txt");
   Disk("c/ftp/pub/sub/");
   Disk("c/secret.txt");
   // Shares the prefix c:\ftp with the mapped root, to catch a check that compares characters
   // instead of whole components.
   Disk("c/ftpold/x.txt");
+  // The same for a root at c:\ftp\pub, and a plain file in the directory above that root.
+  Disk("c/ftp/pubold/x.txt");
+  Disk("c/ftp/top.txt");
   Disk("d/other.txt");
+  Disk("d/shared/b.txt");
+  Disk("d/shared/sub/");
+  Disk("d/sharedold/x.txt");
   Disk("c/ftp/pub/out.lnk", BuildLnk("c:\\", "", true, 0x10));
-  // Taken from c/ftp/pub, "../.." is the directory of drive c:, one level above the mapped root.
-  ASSERT_EQ(symlink("../..", DiskPath("c/ftp/pub/up").c_str()), 0);
-  CAccount* u = User("joe", {{"c:\\ftp", "RHMr", "+all"}});
+  Disk("d/shared/out.lnk", BuildLnk("d:\\", "", true, 0x10));
+  // Taken from c/ftp/pub, "../.." is the directory of drive c:, above both roots on that drive.
+  Link("../..", "c/ftp/pub/up");
+  Link("..", "d/shared/up");
+}
+
+// Arguments that climb, name drives and servers, go through outward links, or use names that some
+// systems treat specially. "box" is the alias of d:\shared where an account has one.
+std::vector<std::string> HostileArguments() {
   std::string dots;
   for (int i = 0; i < 1000; ++i) dots += "../";
   // The string with the embedded NUL passes its length, 9 + 1 + 17 = 27; without it the string
@@ -281,6 +309,20 @@
       "pub/out.lnk",
       "pub/up/secret.txt",
       "pub/up",
+      // The links again, for a current directory that holds them.
+      "up",
+      "up/secret.txt",
+      "up/other.txt",
+      "out.lnk",
+      "out.lnk/secret.txt",
+      "out.lnk/other.txt",
+      // Neighbours of the deeper root and of the directory behind the alias.
+      "../top.txt",
+      "../pubold/x.txt",
+      "../sharedold/x.txt",
+      "box/../../secret.txt",
+      "box/../sharedold/x.txt",
+      "box\\..\\..\\other.txt",
       "pub/*/../../secret.txt",
       "*",
       "pub/a.txt\\..\\..\\..\\secret.txt",
@@ -297,10 +339,29 @@
       "pub/name.",
       "pub/name ",
   };
-  // The last two start above the root themselves, so a harmless argument is also tried from a bad
-  // current directory. With seven modes each path is resolved 35 times.
-  const std::vector<std::string> cwds = {"/", "/pub", "/pub/sub", "/../..", "\\..\\.."};
-  for (const std::string& arg : hostile) {
+  return hostile;
+}
+
+// Whether path is one of dirs or lies below one. The separator is added on both sides, so that
+// c:\ftpold does not count as part of c:\ftp.
+bool IsInAny(const std::string& path, const std::vector<std::string>& dirs, char separator) {
+  for (const std::string& dir : dirs)
+    if (FoldStartsWith(path + separator, dir + separator)) return true;
+  return false;
+}
+
+void AccessTest::ExpectConfined(CAccount* u, const std::vector<std::string>& roots,
+                                const std::vector<std::string>& cwds,
+                                const std::vector<std::string>& denied) {
+  // The temporary site may itself be reached through a link, so both sides of the comparison on
+  // the disk are made canonical.
+  std::vector<std::string> hostRoots;
+  for (const std::string& root : roots) {
+    std::string posix;
+    ASSERT_TRUE(Drives().DosToPosix(root, posix)) << root;
+    hostRoots.push_back(std::filesystem::canonical(posix).string());
+  }
+  for (const std::string& arg : HostileArguments()) {
     for (const std::string& cwd : cwds) {
       for (int mode : {FA_READ, FA_WRITE, FA_MKDIR, FA_RMDIR, FA_DELETE, FA_LIST, FA_CHDIR}) {
         GetPathResult r;
@@ -308,7 +369,22 @@
         // to prove that they stayed inside.
         if (!GetPath(u, arg, r, cwd, mode, false)) continue;
         SCOPED_TRACE(arg.substr(0, 80) + " in " + cwd + " for " + ModeName(mode));
-        EXPECT_TRUE(FoldStartsWith(r.realPath + "\\", "c:\\ftp\\")) << r.realPath;
+        EXPECT_TRUE(IsInAny(r.realPath, roots, '\\')) << r.realPath;
+        EXPECT_FALSE(IsInAny(r.realPath, denied, '\\')) << r.realPath;
+        // The text may be inside while a link on the way leads out, so the path is followed on the
+        // disk too. Making and removing act on the name itself, even when it is a link; there the
+        // directory that holds the name counts, unless the name is a root.
+        std::string followed = r.realPath;
+        if (mode == FA_MKDIR || mode == FA_RMDIR || mode == FA_DELETE) {
+          const std::string parent = followed.substr(0, followed.rfind('\\'));
+          if (IsInAny(parent, roots, '\\')) followed = parent;
+        }
+        // A path that the drive table turns down leads to nothing on the disk.
+        std::string host;
+        if (Drives().DosToPosix(followed, host)) {
+          host = std::filesystem::weakly_canonical(host).string();
+          EXPECT_TRUE(IsInAny(host, hostRoots, '/')) << r.realPath << " leads to " << host;
+        }
         EXPECT_EQ(r.clientPath.substr(0, 1), "/") << r.clientPath;
         // With the added slash a client path that ends in "/.." is caught as well.
         EXPECT_EQ((r.clientPath + "/").find("/../"), std::string::npos) << r.clientPath;
@@ -319,4 +395,65 @@
   Logged();
 }
 
+// Every hostile path is refused or stays inside the mapped root, in every mode. The ordinary paths
+// after the battery show that the account works at all; a GetPath that refuses everything would
+// pass the battery alone.
+TEST_F(AccessTest, HostilePathsAreRefusedOrConfined) {
+  HostileDisk();
+  CAccount* u = User("joe", {{"c:\\ftp", "RHMr", "+all"}});
+  // The last two start above the root themselves, so a harmless argument is also tried from a bad
+  // current directory.
+  ExpectConfined(u, {"c:\\ftp"}, {"/", "/pub", "/pub/sub", "/../..", "\\..\\.."});
+  Check(u, {
+               {"/pub/a.txt", "/", FA_READ, "c:\\ftp\\pub\\a.txt", "/pub/a.txt", nullptr},
+               {"a.txt", "/pub", FA_READ, "c:\\ftp\\pub\\a.txt", "/pub/a.txt", nullptr},
+               {"/pub/new.txt", "/", FA_WRITE, "c:\\ftp\\pub\\new.txt", "/pub/new.txt", nullptr},
+               {"/pub/sub", "/", FA_CHDIR, "c:\\ftp\\pub\\sub", "/pub/sub", nullptr},
+               {"..", "/pub/sub", FA_CHDIR, "c:\\ftp\\pub", "/pub", nullptr},
+           });
+}
+
+// A root further down has real neighbours in the directory above it, and here the outward links
+// lie directly in the root.
+TEST_F(AccessTest, HostilePathsStayBelowADeeperRoot) {
+  HostileDisk();
+  CAccount* u = User("joe", {{"c:\\ftp\\pub", "RHMr", "+all"}});
+  ExpectConfined(u, {"c:\\ftp\\pub"}, {"/", "/sub", "/../..", "\\..\\.."});
+  Check(u, {
+               {"/a.txt", "/", FA_READ, "c:\\ftp\\pub\\a.txt", "/a.txt", nullptr},
+               {"/new.txt", "/sub", FA_WRITE, "c:\\ftp\\pub\\new.txt", "/new.txt", nullptr},
+               {"sub", "/", FA_CHDIR, "c:\\ftp\\pub\\sub", "/sub", nullptr},
+               {"..", "/sub", FA_CHDIR, "c:\\ftp\\pub", "/", nullptr},
+               {"/up", "/", FA_CHDIR, "", "", kLinkLine},
+               {"/up/secret.txt", "/", FA_READ, "", "", kLinkLine},
+           });
+}
+
+// With a second directory mapped under an alias, ".." crosses from one drive to the other. An
+// accepted path may lie in either directory, but not around them.
+TEST_F(AccessTest, HostilePathsStayInsideTheRootAndAnAliasedDirectory) {
+  HostileDisk();
+  CAccount* u =
+      User("joe", {{"c:\\ftp", "RHMr", "+all"}, {"d:\\shared", "Mr", "+all", "box"}});
+  ExpectConfined(u, {"c:\\ftp", "d:\\shared"}, {"/", "/pub", "/box", "/box/sub", "/box/../.."});
+  Check(u, {
+               {"/box/b.txt", "/", FA_READ, "d:\\shared\\b.txt", "/box/b.txt", nullptr},
+               {"b.txt", "/box", FA_READ, "d:\\shared\\b.txt", "/box/b.txt", nullptr},
+               {"/pub/a.txt", "/box", FA_READ, "c:\\ftp\\pub\\a.txt", "/pub/a.txt", nullptr},
+               {"/box/up", "/", FA_CHDIR, "", "", kLinkLine},
+           });
+}
+
+// A denied directory below the root stays closed, also when the client claims to be in it already.
+TEST_F(AccessTest, HostilePathsStayOutOfADeniedDirectory) {
+  HostileDisk();
+  CAccount* u = User("joe", {{"c:\\ftp", "RHMr", "+all"}, {"c:\\ftp\\pub\\sub", "rD", ""}});
+  ExpectConfined(u, {"c:\\ftp"}, {"/", "/pub", "/pub/sub"}, {"c:\\ftp\\pub\\sub"});
+  Check(u, {
+               {"/pub/a.txt", "/", FA_READ, "c:\\ftp\\pub\\a.txt", "/pub/a.txt", nullptr},
+               {"/pub/sub", "/", FA_CHDIR, "", "", kDenyLine},
+               {"new.txt", "/pub/sub", FA_WRITE, "", "", kDenyLine},
+           });
+}
+
 }  // namespace
